The tests for refused calls on Downmixer and Hopping leave gaps near the limits. Nothing tries a Downmixer output that is too long or an empty output for an input without channels. Hops one sample off, a hop one longer than the block, a frame with an extra channel, and a wrong hop together with a wrong frame are also missing. After a refused prepare, only the sizes of a prepared Hopping are compared, not its samples or hop count. Please cover these cases, including that refused calls leave state and output alone, so that a loosened check is noticed.

The tests already tie nearly every refusal to a condition text and a header, which is the right level of strictness. What they lack is breadth in the inputs. The wrong shapes they use are mostly far from the limit, or wrong in one direction only. A check could therefore be weakened in a plausible way and every current assertion would still hold.

The Downmixer size check shows the lack of breadth well. It is an equality between inputBlock.getNumSamples() and outputBlock.size(), but the test tries only one mismatched output, and that output is too short. If someone relaxed the equality to "the output is at least as long as the input", the short output would still be refused and only the quoted condition text would make the test fail. A five-sample output for a four-sample input tells the two versions apart, because the equality refuses it and the relaxed form accepts it.

For that case I also want to know that the output is left alone. I clear the input, so its mean would be 0, and fill the long output with 7 beforehand. If any processing ran before the refusal, some of the first four elements would become 0. Finding 7 in all five elements shows that nothing was written. The values matter here, because an uninitialised input could hold anything and would prove less.

The channel check has a similar blind spot. A default AudioBlockView has 0 channels and 0 samples, and so far it meets a non-empty output. In that pairing the sizes disagree as well, so the call would still be refused if the channel check were gone, only with another text. With an empty Vector both lengths are 0 and agree, which leaves the channel condition as the single reason to refuse. This is also the input on which a missing check would go on to read channel 0 of a block that has none.

In the table for prepare, the row for a hop that is too long uses 4096 against a block of 441 and has no channels either. That fixes the order of the checks but says little about the boundary. A hop of 4097 for a block of 4096 with one channel breaks exactly one rule by exactly one sample. Under the present rows, a comparison that allowed one sample too many would show only in the quoted condition text; the new row also catches it by the missing refusal.

The same loop creates a fresh Hopping for each row and looks only at the exception. Since prepare checks its parameters before it stores any of them, the three getters must still return 0 afterwards. Rows such as {4096, 441, 0} make this worth asserting, because two of their three fields are valid on their own and could be stored too early. I add the condition text to the assertion output so that a failure names the rule the row breaks.

For process, the hop refused just before the final state checks has the right length but two channels. I add one-channel hops of 440 and 442 samples, which are wrong only in their length, on both sides of the expected 441. I also add a frame with the right length and one channel too many. Finally, a stereo hop is passed together with wrongFrame, so both shapes are wrong, and the test expects the text of the inputHop condition, because that check comes first.

The existing closing assertions can serve these calls too. The hops of 440 and 442 samples are filled by fillHop, so they end in 440 and 442, and a zero in element 4095 of the block still proves that no sample moved. The comment there speaks of a single refused hop, so it has to change along with the cases. I also place -1 in the last element of the valid frame and expect it back, since the copy to the output would overwrite it with a value from the block.

The test of a failed prepare compares only the block size, the hop size and the channel count. A prepare that cleared the block or reset the hop count before refusing would pass it. I therefore process one hop of 1 to 4 before the refused call with a hop of 32. Afterwards the hop count must be 1, and after a second hop of 5 to 8 it must be 2. The frame must then hold eight zeros followed by 1 to 8. If the samples had been lost, elements 8 to 11 would be 0 instead of 1 to 4.

I considered a separate test for each new input, but every one of them belongs to a rule that an existing test already describes, and its set-up is there to be reused. Extending those tests keeps all wrong shapes for one rule together. I also leave out a block that has channels but no samples, because its behaviour depends on how the bulk float operations treat a count of 0, which would still have to be checked. No production code needs to change, since the conditions in both headers already refuse all of these inputs.

@@ -65,9 +65,23 @@
     // output.
     EXPECT_TRUE(failsWith([&] { Downmixer().process(AudioBlockView<const float>(), output); },
                           "Cannot process", "inputBlock.getNumChannels() >= 1", downmixerHeader));
+    // Here both lengths are 0 and agree, so the channel check alone has to refuse the call.
+    Vector<float> noSamples;
+    EXPECT_TRUE(failsWith([&] { Downmixer().process(AudioBlockView<const float>(), noSamples); },
+                          "Cannot process", "inputBlock.getNumChannels() >= 1", downmixerHeader));
     AudioBlock<float> input(2, 4);
     EXPECT_TRUE(failsWith([&] { Downmixer().process(input, output); }, "Cannot process",
                           "inputBlock.getNumSamples() == outputBlock.size()", downmixerHeader));
+    // That output is a sample too short, this one a sample too long. The mean of the cleared input
+    // would be 0, so finding 7 everywhere shows that nothing was written before the refusal.
+    input.clear();
+    Vector<float> longOutput(5);
+    for (int i = 0; i < 5; ++i)
+        longOutput[i] = 7.0f;
+    EXPECT_TRUE(failsWith([&] { Downmixer().process(input, longOutput); }, "Cannot process",
+                          "inputBlock.getNumSamples() == outputBlock.size()", downmixerHeader));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(longOutput[i], 7.0f) << i;
 }
 
 TEST(Hopping, firstOutputIsZerosThenTheHop)
@@ -154,6 +168,7 @@
         {{4096, 0, 1}, "prepareParameters.hopSize > 0"},
         {{4096, 0, 0}, "prepareParameters.hopSize > 0"},
         {{441, 4096, 0}, "prepareParameters.hopSize <= prepareParameters.blockSize"},
+        {{4096, 4097, 1}, "prepareParameters.hopSize <= prepareParameters.blockSize"},
         {{4096, 441, 0}, "prepareParameters.numChannels > 0"},
     };
     for (const Case& c : cases)
@@ -161,6 +176,10 @@
         Hopping hopping;
         EXPECT_TRUE(failsWith([&] { hopping.prepare(c.parameters); }, "Cannot prepare", c.condition,
                               hoppingHeader));
+        // No field may be stored, not even one that is valid on its own.
+        EXPECT_EQ(hopping.getBlockSize(), 0u) << c.condition;
+        EXPECT_EQ(hopping.getHopSize(), 0u) << c.condition;
+        EXPECT_EQ(hopping.getNumChannels(), 0u) << c.condition;
     }
 }
 
@@ -182,8 +201,28 @@
     AudioBlock<float> stereoHop(2, 441);
     EXPECT_TRUE(failsWith([&] { hopping.process(stereoHop, frame); }, "Cannot process",
                           "inputHop.hasDimensions (numChannels, hopSize)", hoppingHeader));
-    // The refused hop ended in 441, so a zero in the last element shows that nothing was shifted
-    // in before the checks.
+    // Hops with the right channel count that are one sample too short or too long.
+    frame.getChannel(0)[4095] = -1.0f;
+    const std::uint64_t wrongSizes[] = {440, 442};
+    for (const std::uint64_t size : wrongSizes)
+    {
+        AudioBlock<float> wrongHop(1, size);
+        fillHop(wrongHop, 0);
+        EXPECT_TRUE(failsWith([&] { hopping.process(wrongHop, frame); }, "Cannot process",
+                              "inputHop.hasDimensions (numChannels, hopSize)", hoppingHeader))
+            << size;
+    }
+    // A frame of the right length with a channel too many.
+    AudioBlock<float> stereoFrame(2, 4096);
+    EXPECT_TRUE(failsWith([&] { hopping.process(hop, stereoFrame); }, "Cannot process",
+                          "outputBlock.hasDimensions (numChannels, blockSize)", hoppingHeader));
+    // With both shapes wrong, the hop is the one named.
+    EXPECT_TRUE(failsWith([&] { hopping.process(stereoHop, wrongFrame); }, "Cannot process",
+                          "inputHop.hasDimensions (numChannels, hopSize)", hoppingHeader));
+    // The block was not copied to the valid frame by any of the refused calls.
+    EXPECT_EQ(frame.getChannel(0)[4095], -1.0f);
+    // The refused one-channel hops ended in 440, 441 and 442, so a zero in the last element shows
+    // that nothing was shifted in before the checks.
     EXPECT_EQ(hopping.getHopCount(), 0u);
     EXPECT_EQ(hopping.getBlock().getChannel(0)[4095], 0.0f);
 }
@@ -192,9 +231,21 @@
 {
     Hopping hopping;
     hopping.prepare({16, 4, 1});
+    AudioBlock<float> hop(1, 4);
+    AudioBlock<float> frame(1, 16);
+    fillHop(hop, 0);
+    hopping.process(hop, frame);
     // The hop of 32 exceeds the block of 16; the getters below must still report the first set-up.
     EXPECT_THROW(hopping.prepare({16, 32, 1}), std::runtime_error);
     EXPECT_EQ(hopping.getBlockSize(), 16u);
     EXPECT_EQ(hopping.getHopSize(), 4u);
     EXPECT_EQ(hopping.getNumChannels(), 1u);
-}
+    // The stream goes on as if the refused call had not been made: after the second hop the frame
+    // holds eight zeros and then 1 to 8.
+    EXPECT_EQ(hopping.getHopCount(), 1u);
+    fillHop(hop, 1);
+    hopping.process(hop, frame);
+    EXPECT_EQ(hopping.getHopCount(), 2u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frame.getChannel(0)[i], i < 8 ? 0.0f : static_cast<float>(i - 7)) << i;
+}
